The boot-stage tests leave gaps in where copies land. The tailgon item is shorter than its alignment, so a burn that spaces copies by the alignment alone would pass. The placement test reads the MMC row only after param_cfg is gone. The update burn is checked at one prevoke place and one tailgon place, and no list selects tailgon. Please pin these down: copy spacing for items up to and beyond the alignment, a placement read from the file, and the boot copies an update list selects or leaves out. Existing checks must stay as strict.

The boot-stage copies are the part of a burn where a wrong sector is least likely to be noticed on the host side. The storage accepts the write wherever it goes, and the call returns 0. So these tests are useful only as far as they read the right places back. Going through them, I find places where a plausible mistake in the engine would still pass.

The clearest one is the tailgon spacing. The rule is that copies lie apart by the item's size rounded up to the alignment. The present test uses 300 KB, which is 600 sectors, with an alignment of 0x2000 sectors. Rounding up gives 0x2000, and so does ignoring the item's size altogether. The second copy lands at 0xA000 either way, so the check cannot tell the rule from a fixed step.

To separate the two, the item has to be longer than the alignment. I could make the item larger than 0x2000 sectors, but that means more than 4 MB of pattern for every copy. The alignment comes from the param_cfg that the fixture writes, so lowering it to 0x100 sectors is cheaper and also proves that the value in the file is used.

With an alignment of 0x100, 600 sectors round up to 0x300. Starting at 0xA000, the three copies belong at 0xA000, 0xA300 and 0xA600. A burn that steps by the alignment alone would write them at 0xA000, 0xA100 and 0xA200, each over the tail of the one before, and the comparison of the first copy would already fail.

The two edges of the rounding deserve their own cases. An item of 512 sectors is exactly two steps, so its copies must be 0x200 apart, and a rounding that always adds one more step would show up there. An item of a single sector must still take a whole step of 0x100. The storage is not erased between the cases, so each one gets its own start: 0x8000, 0x9000 and 0xA000. The furthest sector any case looks at is 0xA900, and no case reaches the start of the next.

The number of copies matters as well. The present test looks for a fifth prevoke copy but not for a third tailgon copy. I want every such check to look at the sector where one more copy would begin and expect it to read as erased. Writing that by hand in each test is how one of them came to lack it, so a fixture helper, `expect_copies`, takes the data, the start, the step and the count and does both halves.

The order inside the first test has to stay. The place of a fifth prevoke copy is 0x20 + 4 * 0x2000 = 0x8020, and the first tailgon copy covers 600 sectors from 0x8000. The prevoke check therefore still runs before the tailgon burn, and the comment that explains this stays beside it. The helper keeps the same comparisons, and its messages give the copy and the sector, because a failure is now reported from inside the helper.

For the new spacing cases a test needs to replace the placement that `SetUp` writes. I split that part of `SetUp` in two: `start_layout` returns the values used today, and `place_mmc` writes a param_cfg for any MMC layout. `SetUp` calls both, so the tests that do not ask for another placement start from the same file as now. The macro around the write stays for the reason its comment gives: a fatal failure in a helper leaves only the helper.

The placement test has a different gap. With the file present it asks only for type 8, which must fail. The MMC row is read after the file has been removed, so the test proves the fallback but not that the file wins when it exists. The first test shows this indirectly through the four prevoke copies, but it says nothing about the start, step or alignment, which are the same in the file and in the built-in row.

I therefore write a layout whose values differ from the built-in ones that the test checks: a `gpt_len` of 24 against 1, a prevoke start of 0x40 against 32, a tailgon alignment of 0x400 against 8192, and so on. All eight fields are read back. `gpt_start` is the exception to the contrast, since the test does not state its built-in value. Afterwards `place` is cleared, so the values checked after the removal cannot be left over from the first read. The old comment compares the built-in row with the layout of `SetUp`, which is no longer the file being removed, so it has to be reworded.

In the update burn, the size sum expects four prevoke copies, but only the one at 0x20 is read from the storage. An update that wrote a single copy and reported the size of four would pass. The sizes are meant to cover the copies that will be written, so all four places can be required. The 3000-byte item reads back as 3072 bytes with its zero padding, and the sector at 0x8020 must stay erased because tailgon is not selected there. The check that tailgon is left out also gains its second place, 0xA000.

That test leaves tailgon unselected and selects prevoke, so nothing shows that the choice between the two works in the other direction. A second list with kernel 1, prevoke 0 and tailgon 1 covers it. The 9000-byte tailgon item counts as 9008, so `boot` must be 18016. Two copies of 9216 bytes belong at 0x8000 and 0xA000, and the four prevoke places must read 0xFF. Kernel stays selected, as in the existing list, so that the new test still burns a partition beside the boot items.

I considered asserting `done` after the update burns and the stored sum of the tailgon item as well. Both are probably predictable, but they concern progress and verification rather than placement. How the update path counts its progress would still have to be checked, so I leave them out. In the spacing cases I do check `done`, because the first test already establishes that each tailgon copy adds its full size.

The whole change stays within the tests and uses only the engine calls they already make. The existing checks are kept: those that move into the helper compare the same bytes at the same sectors, and the tailgon burn in the first test gains the check for one copy too many. The simulated storage only has to hold a few more small ranges, all far below the 0x80000 sectors these tests use as the capacity.

@@ -45,11 +45,8 @@
 
 class boot_update : public item_burn {
  protected:
-  // Places and steps are in sectors of 512 bytes. The macro around the write is needed because a
-  // fatal failure inside a helper only leaves the helper, and the test would run on without its
-  // param_cfg.
-  void SetUp() override {
-    item_burn::SetUp();
+  // The MMC placement every test starts with. Places and steps are in sectors of 512 bytes.
+  static pkgtool::boot_layout start_layout() {
     pkgtool::boot_layout mmc_layout;
     mmc_layout.gpt_start = 0;
     mmc_layout.gpt_len = 32;
@@ -59,7 +56,30 @@
     mmc_layout.tailgon_start = 0x8000;
     mmc_layout.tailgon_align = 0x2000;
     mmc_layout.tailgon_copies = 2;
-    ASSERT_NO_FATAL_FAILURE(write_param_cfg({pkgtool::opt_section(0, 0), pkgtool::sys_section({}, {}, mmc_layout)}));
+    return mmc_layout;
+  }
+
+  // Writes a param_cfg with this MMC placement, in place of the one in the work folder.
+  void place_mmc(const pkgtool::boot_layout &layout) {
+    write_param_cfg({pkgtool::opt_section(0, 0), pkgtool::sys_section({}, {}, layout)});
+  }
+
+  // The storage holds the data `copies` times, `step` sectors apart from sector `start` on, and
+  // the sector where one more copy would begin still reads as erased.
+  void expect_copies(const bytes &data, uint64_t start, uint64_t step, unsigned copies) {
+    for (unsigned i = 0; i < copies; ++i) {
+      const uint64_t sector = start + i * step;
+      EXPECT_EQ(peek(mmc, sector * 512, data.size()), data) << "copy " << i << " at " << sector;
+    }
+    const uint64_t next = start + copies * step;
+    EXPECT_EQ(peek(mmc, next * 512, 512), bytes(512, 0xFF)) << "one copy too many at " << next;
+  }
+
+  // The macro around the write is needed because a fatal failure inside a helper only leaves the
+  // helper, and the test would run on without its param_cfg.
+  void SetUp() override {
+    item_burn::SetUp();
+    ASSERT_NO_FATAL_FAILURE(place_mmc(start_layout()));
   }
 };
 
@@ -73,14 +93,12 @@
   // receives whole sectors.
   EXPECT_EQ(total, 4 * padded(prevoke, 16).size() + 2 * padded(tailgon, 16).size());
   ASSERT_EQ(pom_down_prevoke(&para, &center, &plug, &dev, mmc, &done, total, 0), 0) << compat::debug_take();
-  for (uint64_t sector : {0x20u, 0x2020u, 0x4020u, 0x6020u})
-    EXPECT_EQ(peek(mmc, sector * 512, 5120), padded(prevoke, 512)) << "prevoke copy at " << sector;
   // A fifth copy would start at 0x6020 + 0x2000 = 0x8020. This has to be checked before the
   // tailgon burn, whose first copy covers the 600 sectors from 0x8000 and so this one too.
-  EXPECT_EQ(peek(mmc, 0x8020ull * 512, 512), bytes(512, 0xFF)) << "no fifth copy";
+  expect_copies(padded(prevoke, 512), 0x20, 0x2000, 4);
   ASSERT_EQ(pom_down_tailgon_pkg(&para, &center, &plug, &dev, mmc, &done, total), 0) << compat::debug_take();
   // 300 KB = 600 sectors, rounded up to the alignment 0x2000: copies 0x2000 sectors apart.
-  for (uint64_t sector : {0x8000u, 0xA000u}) EXPECT_EQ(peek(mmc, sector * 512, tailgon.size()), tailgon);
+  expect_copies(tailgon, 0x8000, 0x2000, 2);
   // One entry for each item, however many copies were written.
   ASSERT_EQ(record.count, 2u);
   EXPECT_STREQ(std::string(record.entry[0].name, 7).c_str(), "prevoke");
@@ -95,8 +113,21 @@
 TEST_F(boot_update, the_boot_placement_falls_back_to_the_built_in_row_and_fails_without_one) {
   boot_placement place{};
   EXPECT_NE(get_boot_placement(&para, &center, 8, &place), 0) << "type 8 has neither a SYS group nor a default row";
-  // Without the file only the built-in row is left. It differs from the layout of SetUp in gpt_len
-  // (1, not 32) and in the prevoke copies (2, not 4), which shows where the values came from.
+  // With the file in place its MMC group decides. Apart from gpt_start, each value differs from
+  // the built-in one checked further down, which shows where the values came from.
+  ASSERT_NO_FATAL_FAILURE(place_mmc({8, 24, 0x40, 0x1000, 3, 0x9000, 0x400, 4}));
+  ASSERT_EQ(get_boot_placement(&para, &center, mmc, &place), 0) << compat::debug_take();
+  EXPECT_EQ(place.gpt_start, 8u);
+  EXPECT_EQ(place.gpt_len, 24u);
+  EXPECT_EQ(place.prevoke_start, 0x40u);
+  EXPECT_EQ(place.prevoke_step, 0x1000u);
+  EXPECT_EQ(place.prevoke_copies, 3u);
+  EXPECT_EQ(place.tailgon_start, 0x9000u);
+  EXPECT_EQ(place.tailgon_align, 0x400u);
+  EXPECT_EQ(place.tailgon_copies, 4u);
+  // Without the file only the built-in row is left. `place` is cleared, so that nothing read from
+  // the file can pass for it.
+  place = {};
   ASSERT_EQ(remove(work_file("param_cfg").c_str()), 0);
   ASSERT_EQ(get_boot_placement(&para, &center, mmc, &place), 0);
   EXPECT_EQ(place.gpt_len, 1u);
@@ -106,6 +137,35 @@
   EXPECT_EQ(place.tailgon_start, 32768u);
   EXPECT_EQ(place.tailgon_align, 8192u);
   EXPECT_EQ(place.tailgon_copies, 2u);
+}
+
+TEST_F(boot_update, tailgon_copies_lie_apart_by_the_item_size_in_whole_alignment_steps) {
+  // The alignment is 0x100 sectors, so that an item can be longer than it. The storage is not
+  // erased between the cases; each has a start of its own, clear of the others.
+  struct case_s {
+    const char *what;
+    size_t size;
+    uint32_t start;
+    uint32_t step;
+  } cases[] = {
+      {"one sector takes a whole step", 512, 0x8000, 0x100},
+      {"512 sectors are exactly two steps", 256 * 1024, 0x9000, 0x200},
+      {"600 sectors take three steps", 300 * 1024, 0xA000, 0x300},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.what);
+    pkgtool::boot_layout layout = start_layout();
+    layout.tailgon_start = c.start;
+    layout.tailgon_align = 0x100;
+    layout.tailgon_copies = 3;
+    ASSERT_NO_FATAL_FAILURE(place_mmc(layout));
+    const bytes tailgon = pattern(c.size, 2);
+    write_package({item("tailgon_item", tailgon, 4)});
+    uint64_t done = 0;
+    ASSERT_EQ(pom_down_tailgon_pkg(&para, &center, &plug, &dev, mmc, &done, 3 * c.size), 0) << compat::debug_take();
+    expect_copies(tailgon, c.start, c.step, 3);
+    EXPECT_EQ(done, 3 * c.size);
+  }
 }
 
 TEST_F(boot_update, the_gpt_and_protective_mbr_read_back_with_sgdisk_from_the_storage_image) {
@@ -214,11 +274,31 @@
   EXPECT_EQ(peek(mmc, 0x1000 * 512ull, 40448), padded(kernel, 512));
   EXPECT_EQ(peek(mmc, 0x1100 * 512ull, 512), bytes(512, 0xFF));
   EXPECT_EQ(peek(mmc, 0x1200 * 512ull, 512), bytes(512, 0xFF));
-  EXPECT_EQ(peek(mmc, 0x20 * 512ull, 3072), padded(prevoke, 512));
-  EXPECT_EQ(peek(mmc, 0x8000 * 512ull, 512), bytes(512, 0xFF)) << "tailgon with value 2 is not written";
+  expect_copies(padded(prevoke, 512), 0x20, 0x2000, 4);
+  for (uint64_t sector : {0x8000u, 0xA000u})
+    EXPECT_EQ(peek(mmc, sector * 512, 512), bytes(512, 0xFF)) << "tailgon with value 2 is not written at " << sector;
   ASSERT_EQ(record.count, 2u) << "entries in list order";
   EXPECT_EQ(std::string(record.entry[0].name, 6), "kernel");
   EXPECT_EQ(std::string(record.entry[1].name, 7), "prevoke");
+}
+
+TEST_F(boot_update, an_update_list_with_tailgon_and_without_prevoke_writes_the_tailgon_copies) {
+  const bytes kernel = pattern(2000, 1), prevoke = pattern(3000, 2), tailgon = pattern(9000, 3);
+  write_package({item("kernel", kernel, 5), item("prevoke_item", prevoke, 2), item("tailgon_item", tailgon, 2),
+                 pkgtool::update_cfg_item({{"kernel", 1}, {"prevoke_item", 0}, {"tailgon_item", 1}})});
+  const burn_imbr_record table = table_of({false, {{"kernel", has_image | kind1, 0x1000, 0x100}}});
+  uint64_t size = 0, boot = 0, done = 0;
+  ASSERT_EQ(pom_get_update_pkg_size(&para, &center, 512, &table, &size), 0) << compat::debug_take();
+  ASSERT_EQ(pom_get_uboot_size(&para, &center, mmc, &table, &boot, 0), 0) << compat::debug_take();
+  // 9000 bytes count as 9008, and there are two copies.
+  EXPECT_EQ(boot, 2 * padded(tailgon, 16).size());
+  ASSERT_EQ(pom_update_pkg_fw(&para, &center, &plug, &dev, &table, mmc, 0x80000, cfg(), &done, size + boot, 512), 0)
+      << compat::debug_take();
+  expect_copies(padded(tailgon, 512), 0x8000, 0x2000, 2);
+  for (uint64_t sector : {0x20u, 0x2020u, 0x4020u, 0x6020u})
+    EXPECT_EQ(peek(mmc, sector * 512, 512), bytes(512, 0xFF)) << "prevoke with value 0 is not written at " << sector;
+  ASSERT_EQ(record.count, 2u);
+  EXPECT_EQ(std::string(record.entry[1].name, 7), "tailgon");
 }
 
 TEST_F(boot_update, an_update_list_that_names_a_missing_item_fails_the_size_with_216) {
